flock_bench can run either its usual 600 frames or the 30 of --smoke, with nothing in between or beyond. Someone chasing noise wants a longer run, and someone profiling wants a shorter one, without rebuilding. Let the command line set the run length with --frames N. A missing or unusable N should stop the program with a clear message and a failing exit status, not start a default run.

The run length is settled at the top of main. The variable frames starts as kFrames, and the argument loop recognises a single word, --smoke, which replaces it with kSmokeFrames. The header comment gives those two values as 600 and 30. On the fixed 1/60 s step they cover ten seconds and half a second of simulated time, and any other length means changing a constant and rebuilding. Any word the loop does not know is passed over without comment, so a person who tries --frames 120 today gets the full 600 frames and no hint that the request had no effect.

I extend the same loop with a second option that takes its value from the next argument. An environment variable would also fit, since main already reads QV_GAME_DIR that way. However, --smoke has already made run length a command-line matter, and splitting one setting between two mechanisms would be harder to remember. I leave --smoke exactly as it is, because scripts may call it. The two options simply assign the same variable, so whichever comes last decides, and the header comment has to say so.

The value needs strict parsing. std::atoi would turn a typo into 0 and 12x into 12, and a benchmark that quietly measures a different length than the one requested gives misleading figures. std::from_chars reports both failure and overflow and returns the place where it stopped. I can therefore insist that it consumes the whole text, and that the count is at least 1. An absent value is treated as an empty string, which from_chars rejects, so it needs no branch of its own. The check happens before the clock variable is set and before the directory changes, so a bad call fails at once. It prints the offending text on stderr and returns 2.

With --frames 120, the present loop matches neither word and frames stays 600; the new loop sets it to 120. With --smoke --frames 120, the present result is 30 and the new one is 120, while the reverse order still gives 30. With --frames 12x, the present program starts a 600-frame run, whereas the new one stops with the message quoting 12x. The values 0, -5 and 99999999999 are refused as well: the first two fall below 1, and the third does not fit an int. Writing --frames --smoke is also an error, because --smoke is taken as the value and is not a number.

The rest of main probably takes its loop count from frames alone, so nothing further should need to change, but that is worth checking with a count as low as 1. A test should pin down that no arguments still means 600 frames and --smoke still means 30, that a valid count is honoured, and that a missing, partly numeric or zero count gives status 2. Other unknown words remain ignored, since rejecting them could break existing invocations and is a separate decision.

@@ -1,13 +1,15 @@
-// flock_bench [--smoke]: 40 flocks of 250 boids (10,000) through the AI
-// module's update on one core, on a fixed 1/60 s step, for 600 frames: 10
-// swarming, 10 forming on the 984-point logo, and 10 pairs of which one
+// flock_bench [--smoke] [--frames N]: 40 flocks of 250 boids (10,000) through
+// the AI module's update on one core, on a fixed 1/60 s step, for 600 frames:
+// 10 swarming, 10 forming on the 984-point logo, and 10 pairs of which one
 // attacks and the other holds a turning attack formation, each attacking the
-// other. --smoke runs 30 frames. Per-state figures come first; the last line
-// holds the totals as name=value pairs.
+// other. --smoke runs 30 frames, --frames runs N (1 or more); the later of the
+// two counts, and an unusable N ends the program with status 2. Per-state
+// figures come first; the last line holds the totals as name=value pairs.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,7 +134,20 @@
 int main(int argc, char** argv) {
   int frames = kFrames;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--smoke") == 0) frames = kSmokeFrames;
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      frames = kSmokeFrames;
+    } else if (std::strcmp(argv[i], "--frames") == 0) {
+      // A mistyped count must not pass for a run of the usual length.
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      const char* end = text + std::strlen(text);
+      int count = 0;
+      const auto parsed = std::from_chars(text, end, count);
+      if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+        std::fprintf(stderr, "--frames needs a whole number of 1 or more, not \"%s\"\n", text);
+        return 2;
+      }
+      frames = count;
+    }
   }
   // The game clock's fixed step is read once, before any clock exists.
   setenv("ZAXEL_FIXED_DT", "0.016666667", 1);
